The track IDs in the generated bed-and-objects files are worked out twice: once for the XML and once for the chna table. The object digits, the object track numbers and the pack IDs are written out on both sides, and comments warn that the two must match. If somebody changes the numbering on one side only, the table's entries point at formats that the XML does not define. Please give each track's UID, format digits and pack ID a single definition that both sides use. The generated files must stay exactly as they are today.

The file has two producers of the same identifiers. admOf writes the XML, and writeBedAndObjectsFile fills the chna table that ties tracks to that XML. An entry is only useful if its UID, its track format digits and its pack ID agree with what the XML says. Today the comment at the top admits that both sides compute these separately and that a change on one side has to be repeated on the other. The comment in the chna loop for objects repeats the same warning.

Part of this is already shared. trackUid turns a track number into a UID, and bedChannelDigits gives the digits of a bed channel. The objects have no such helper: the expression hexId("0003%04x", 0x1001 + int(k)) stands in admOf and again in the chna loop, and so does the track number bedChannels + 1 + int(k). The bed's pack is a literal, AP_00011001, which appears in the pack element, in the bed object's reference and in the bed's chna entries. The object packs are built as "AP_" + digits at each point of use.

The awkwardness comes from two counting schemes. The bed helper takes an index from 0, the object code takes another index from 0, and the UID helper takes a track number from 1. The track number is the only one of the three that identifies a track across the whole file, and the top comment already defines it: the bed takes 1 to 12 and object k takes 13 + k. If every helper takes the track number, one function can answer for bed and objects alike, and the table no longer needs to know which kind of track it is describing.

So I replace bedChannelDigits with trackDigits, which takes a track number. Up to bedChannels it formats 0x1000 + track behind the prefix 0001. Above that it formats 0x1000 + track - bedChannels behind 0003. The base is 0x1000 instead of 0x1001 because the count now starts at 1. Beside it I add packId, which gives "AP_" followed by the track's digits, except that every bed track uses the digits of track 1. That yields the bed's existing AP_00011001 without a separate literal.

Two values show that the numbers hold. For the last bed channel, i is 11, and the present helper formats 0x1001 + 11, which is 0001100c. The new one receives track 12 and formats 0x1000 + 12, which is the same text. For the first object, k is 0, and the present code formats 0x1001 behind 0003, which gives 00031001 and the pack AP_00031001. The new code receives track 13, computes 0x1000 + 13 - 12 and arrives at the same digits and the same pack.

The boundary between tracks 12 and 13 is where a mistake would hide. The comparison has to be track <= bedChannels, because the count starts at 1. With a strict comparison, track 12 would get the prefix 0003 and the digits 00031000, and its pack would follow suit. Both helpers use the same inclusive comparison, and the comment on trackDigits names tracks 1, 12 and 13 as examples so that the edge is written down.

With that in place, the two chna loops become one loop over the tracks from 1 to channels. The entries keep their order, since the bed loop already runs before the object loop and each ascends. The loop relies on channels being the bed plus one track per object. That is probably how it is computed, because the same value goes into the fmt chunk, but I check it before relying on it. With no objects the loop should then stop at track 12, which matters because some tests build files from a bed alone or from nothing at all.

I considered building a list of ID records once and handing it to admOf as well. That would also remove the duplication, but it changes admOf's parameters and adds a type for three short strings. Plain functions of the track number match how hexId and trackUid are already used. I also leave the audioObject IDs alone: AO_1002 and its successors are written only in the XML here, and the table has no field for them.

Inside admOf, the object loop now computes its track number first and derives digits, uid and pack from it, so the rest of the loop can keep using digits and uid as before. The comments need care too. The top comment must stop asking for repeated changes, and the remark about digits restarting at 1001 moves to trackDigits, where that rule now lives.

No caller should notice anything, because the signatures stay and the XML and the table hold the same text. A test that wants to pin this down could write a file with one object, read its metadata back and check entries 12 and 13: ATU_0000000c with AT_0001100c_01 and AP_00011001, then ATU_0000000d with AT_00031001_01 and AP_00031001. It could also check that both pack IDs occur in the XML.

@@ -1,8 +1,8 @@
 /*
  * Writes temporary BW64 files that pair ADM metadata with generated audio. For a bed with objects,
  * admOf describes the programme as XML while writeBedAndObjectsFile synthesises the samples and
- * fills the chna table that ties tracks to the XML. Both sides compute the IDs separately from the
- * same helpers and offsets, so a change of numbering on one side must be repeated on the other.
+ * fills the chna table that ties tracks to the XML. Both sides take the IDs of a track from
+ * trackUid, trackDigits and packId, so a change of numbering made there reaches both of them.
  * Tracks count from 1: the bed takes 1 to 12 and object k, counted from 0, takes 13 + k.
  */
 #include "support/bed_and_objects_file.h"
@@ -31,11 +31,21 @@
     return digits;
 }
 
-// The digits shared by the channel, block and track format IDs of bed channel i, counted from 0.
-// They are hexadecimal: i = 0 gives 00011001 and i = 11 gives 0001100c.
-std::string bedChannelDigits(int i)
-{
-    return hexId("0001%04x", 0x1001 + i);
+// The digits shared by the channel, block and track format IDs of a track, which counts from 1.
+// They are hexadecimal and restart at 1001 for the objects, whose prefix 0003 keeps them apart from
+// the bed: track 1 gives 00011001, track 12 gives 0001100c and track 13 gives 00031001.
+std::string trackDigits(int track)
+{
+    if (track <= bedChannels)
+        return hexId("0001%04x", 0x1000 + track);
+    return hexId("0003%04x", 0x1000 + track - bedChannels);
+}
+
+// The ID of the pack that a track belongs to. The bed channels share one pack with the digits of
+// track 1, AP_00011001, while each object has its own: track 13 gives AP_00031001.
+std::string packId(int track)
+{
+    return "AP_" + trackDigits(track <= bedChannels ? 1 : track);
 }
 
 // Takes the track number counted from 1, so the first object's track 13 becomes ATU_0000000d.
@@ -56,7 +66,7 @@
     std::string bedUids;
     for (int i = 0; i < bedChannels; ++i)
     {
-        const std::string digits = bedChannelDigits(i);
+        const std::string digits = trackDigits(i + 1);
         // Labels that start with U are the upper layer and get elevation 30; the others, LFE
         // included, get 0.
         const bool height = labels[i][0][0] == 'U';
@@ -72,19 +82,19 @@
         // references are given by the chna entry with the same UID.
         xml += "<audioTrackUID UID=\"" + trackUid(i + 1) + "\"/>";
     }
-    xml += "<audioPackFormat audioPackFormatID=\"AP_00011001\" typeDefinition=\"DirectSpeakers\">" + bedChannelRefs +
-           "</audioPackFormat>";
-    xml += "<audioObject audioObjectID=\"AO_1001\" audioObjectName=\"Bed\"><audioPackFormatIDRef>AP_00011001"
-           "</audioPackFormatIDRef>" +
-           bedUids + "</audioObject>";
+    const std::string bedPack = packId(1);
+    xml += "<audioPackFormat audioPackFormatID=\"" + bedPack + "\" typeDefinition=\"DirectSpeakers\">" +
+           bedChannelRefs + "</audioPackFormat>";
+    xml += "<audioObject audioObjectID=\"AO_1001\" audioObjectName=\"Bed\"><audioPackFormatIDRef>" + bedPack +
+           "</audioPackFormatIDRef>" + bedUids + "</audioObject>";
 
     for (std::size_t k = 0; k < objects.size(); ++k)
     {
         const GeneratedObject& object = objects[k];
-        // Channel and pack digits restart at 1001 behind the prefix 0003, so they do not collide
-        // with the bed's 0001 IDs.
-        const std::string digits = hexId("0003%04x", 0x1001 + int(k));
-        const std::string uid = trackUid(bedChannels + 1 + int(k));
+        const int track = bedChannels + 1 + int(k);
+        const std::string digits = trackDigits(track);
+        const std::string uid = trackUid(track);
+        const std::string pack = packId(track);
         // Writes one block of this object. The timing text is either empty or starts with a space,
         // because it is placed directly behind the ID attribute.
         const auto block = [&](int index, float x, float y, float z, const std::string& timing) {
@@ -119,12 +129,12 @@
         xml += "<audioChannelFormat audioChannelFormatID=\"AC_" + digits + "\" audioChannelFormatName=\"" +
                object.name + "\" typeDefinition=\"Objects\">" + blocks + "</audioChannelFormat>" +
                "<audioTrackUID UID=\"" + uid + "\"/>";
-        xml += "<audioPackFormat audioPackFormatID=\"AP_" + digits + "\" typeDefinition=\"Objects\">" +
+        xml += "<audioPackFormat audioPackFormatID=\"" + pack + "\" typeDefinition=\"Objects\">" +
                "<audioChannelFormatIDRef>AC_" + digits + "</audioChannelFormatIDRef></audioPackFormat>";
         // Object IDs start at AO_1002 because the bed holds AO_1001. The object with pack
         // AP_00031001 is therefore AO_1002.
         xml += "<audioObject audioObjectID=\"" + hexId("AO_%04x", 0x1002 + int(k)) + "\" audioObjectName=\"" +
-               object.name + "\"><audioPackFormatIDRef>AP_" + digits + "</audioPackFormatIDRef><audioTrackUIDRef>" +
+               object.name + "\"><audioPackFormatIDRef>" + pack + "</audioPackFormatIDRef><audioTrackUIDRef>" +
                uid + "</audioTrackUIDRef></audioObject>";
     }
     return admDocumentXml(xml);
@@ -171,16 +181,8 @@
     }
 
     std::vector<ChnaSpec> chna;
-    for (int i = 0; i < bedChannels; ++i)
-        chna.push_back({std::uint16_t(i + 1), trackUid(i + 1), "AT_" + bedChannelDigits(i) + "_01", "AP_00011001"});
-    for (std::size_t k = 0; k < objects.size(); ++k)
-    {
-        // Must give the same digits and track numbers as the object loop in admOf, or the UIDs
-        // would point to other packs.
-        const std::string digits = hexId("0003%04x", 0x1001 + int(k));
-        const int track = bedChannels + 1 + int(k);
-        chna.push_back({std::uint16_t(track), trackUid(track), "AT_" + digits + "_01", "AP_" + digits});
-    }
+    for (int track = 1; track <= channels; ++track)
+        chna.push_back({std::uint16_t(track), trackUid(track), "AT_" + trackDigits(track) + "_01", packId(track)});
     return writeTemporaryWave(WaveFileBuilder(WaveForm::bw64)
                                   .chunk("fmt ", fmtPayload(formatFor(SampleCoding::float32, std::uint16_t(channels))))
                                   .chunk("axml", admOf(objects, seconds))
